Decoding a stored value picks its path partly by the shape of the JSON value and partly by the type name, so the rule for one type is spread over several branches. Worse, if StoredValue gains an alternative that decoding does not handle, the program still builds and that value decodes to nothing, which looks just like damaged data. Decoding should go by the named type alone, with one rule for each alternative, and an alternative that lacks a name or a rule should stop the build. The accepted JSON and the decoded results stay exactly as they are.

decodeStoredValue first finds "type" and "value" and then decides what to do in a mixed order. If the value is a number, it goes to decodeNumber whatever the type name says, and decodeNumber compares the name with the integer, double and date names. If the value is a boolean or a string, shape and name are tested together. For texts the name is tested first and the shape afterwards inside textsOf. To learn what "date" accepts, I have to follow the number branch into another function, while the rule for "flag" stands in one line of the caller.

The bigger weakness is what happens when StoredValue grows. Nothing in these branches is tied to the list of alternatives in the variant. A seventh alternative whose decoding is forgotten reaches the final return std::nullopt, and the compiler has no reason to object. That result is the same one that damaged text gives, so nothing tells the two cases apart at run time.

The callers make that silence costly. The Linux cloud folder code encodes a value, decodes it again and returns early if the result differs from the value. An alternative that can be written but not read would therefore be dropped there without any sign. I want this mistake to surface when the program is built, because the variant type already holds all the information needed to catch it.

So I turn the dispatch around: the name chooses the alternative, and the alternative chooses the check. decodeNamed walks the alternatives of StoredValue by index, compares each typeName with the given name, and on a match returns what readAs gives for that alternative. When the index reaches std::variant_size_v<StoredValue>, the name is unknown and the result is std::nullopt. Since the walk is driven by the variant itself, a new alternative is included without anyone having to remember it.

Two details turn an omission into a compile error. In readAs the last branch holds a static_assert that the type is std::string, so a type that matches no branch fails there. For the name, typeName is a chain of if constexpr returns that simply ends after "texts", so an unknown type runs off the end of the function. Called at run time, that probably earns no more than a warning. I therefore store the name in a constexpr variable inside decodeNamed, because running off the end during constant evaluation is an error.

I consider a smaller fix, which is to keep the branches and add a static_assert on the number of alternatives. It would catch a seventh type, but it would not catch one alternative being replaced by another, and it would leave the rules scattered. A run-time table from names to functions would gather the rules, but it would be one more list to keep in step with the variant. Walking the variant avoids both drawbacks.

decodeNumber splits along the line it already has inside it. integerOf keeps the fitsInteger test unchanged, so an unsigned value above the int64 maximum and a float such as 1.5 still give nothing. numberOf keeps the std::isfinite test and serves both double and Instant. It also needs its own is_number check, because it can now be reached with a string or an array when the name is "double" or "date". Without that check, value.get<double>() would throw on such a value, and decoding promises never to throw.

Take {"type":"date","value":60}. Today the value is a number, so decodeNumber runs, finds that the name is neither "integer" nor "double", and returns Instant{60}. With the new dispatch, decodeNamed passes over std::int64_t, bool and double, matches Instant at index 3, gets 60.0 from numberOf and returns the same Instant. For {"type":"flag","value":1}, the present code enters decodeNumber, compares the name three times and ends in std::nullopt. The new code goes straight to the bool rule, where is_boolean is false, and the answer is again std::nullopt.

The other mismatches come out the same way. A boolean named "double" fails is_number, because the JSON library does not count booleans as numbers. A number named "texts" fails the is_array test in textsOf, where today it is turned away in decodeNumber. A string named "integer" fails is_number_integer, and since that test comes first in fitsInteger, the unsigned comparison is never evaluated. A name that belongs to no alternative gives nothing whatever the value is, as it does now.

The conversions on return deserve a look as well. decodeNamed returns a std::optional of the held type where a std::optional<StoredValue> is expected. The present code already relies on this when it returns textsOf(*value) directly, and the standard conversion works alike for the other five types. An empty optional stays empty, so a failed check cannot become a default value. textsOf itself needs no change, and the comment at the top of the file has to stop mentioning decodeNumber.

The foundation test already covers round trips and the refusal of foreign and nested text, and those expectations should hold without any change. What I would add there is a small grid that pairs each of the six names with a number, a boolean, a string and an array of strings, and states the result for every pair. That pins down the mismatches, which are the cases whose path changes. The build-time guarantee cannot be an ordinary test case, but I can check it by hand by adding an alternative to StoredValue temporarily and seeing the compiler refuse it.

@@ -2,15 +2,18 @@
  * Converts a StoredValue to and from a JSON object that holds a "type" name and a "value", and
  * converts lists of texts to and from JSON arrays. typeName gives each alternative its name and is
  * used both when writing and when checking on reading. Parsing is called with exceptions off, so
- * bad text yields a discarded value that fails every later type check. Numbers are left to
- * decodeNumber, which chooses by the named type.
+ * bad text yields a discarded value that fails every later type check. decodeNamed finds the
+ * alternative by its name and leaves the check of the value to readAs; an alternative of
+ * StoredValue that lacks a name or a reader does not compile.
  */
 #include "platform/foundation/stored_value_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <variant>
 
 namespace lunevra {
 namespace {
@@ -27,7 +30,7 @@
   if constexpr (std::is_same_v<T, std::vector<std::string>>) return "texts";
 }
 
-std::optional<StoredValue> decodeNumber(const json& value, std::string_view type) {
+std::optional<std::int64_t> integerOf(const json& value) {
   // An unsigned value above the int64 maximum, such as 2^63, does not fit, so "integer" rejects
   // it; a float such as 1.5 is no integer at all.
   const bool fitsInteger =
@@ -35,15 +38,15 @@
       !(value.is_number_unsigned() &&
         value.get<std::uint64_t>() >
             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (type == typeName<std::int64_t>())
-    return fitsInteger ? std::optional<StoredValue>(value.get<std::int64_t>()) : std::nullopt;
-  // Once it is finite, any number, whole or not, is accepted as a double or a date; for example
-  // {"type":"date","value":60} gives Instant 60.
+  return fitsInteger ? std::optional<std::int64_t>(value.get<std::int64_t>()) : std::nullopt;
+}
+
+std::optional<double> numberOf(const json& value) {
+  // Asked first, since get<double> throws on a value that is no number.
+  if (!value.is_number()) return std::nullopt;
+  // Once it is finite, any number, whole or not, is accepted.
   const auto number = value.get<double>();
-  if (!std::isfinite(number)) return std::nullopt;
-  if (type == typeName<double>()) return number;
-  if (type == typeName<Instant>()) return Instant{number};
-  return std::nullopt;
+  return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
 std::string dump(const json& value) {
@@ -59,6 +62,41 @@
     texts.push_back(element.get<std::string>());
   }
   return texts;
+}
+
+// Reads a "value" as the alternative T of StoredValue; nothing if it does not have T's shape.
+template <class T>
+std::optional<T> readAs(const json& value) {
+  if constexpr (std::is_same_v<T, std::int64_t>) {
+    return integerOf(value);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value.is_boolean() ? std::optional<bool>(value.get<bool>()) : std::nullopt;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return numberOf(value);
+  } else if constexpr (std::is_same_v<T, Instant>) {
+    // For example {"type":"date","value":60} gives Instant 60.
+    const auto seconds = numberOf(value);
+    return seconds ? std::optional<Instant>(Instant{*seconds}) : std::nullopt;
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return textsOf(value);
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "StoredValue alternative without a reader");
+    return value.is_string() ? std::optional<std::string>(value.get<std::string>()) : std::nullopt;
+  }
+}
+
+// Finds the alternative of StoredValue that bears the name and reads the value as that one.
+template <std::size_t Index = 0>
+std::optional<StoredValue> decodeNamed(std::string_view name, const json& value) {
+  if constexpr (Index < std::variant_size_v<StoredValue>) {
+    using Held = std::variant_alternative_t<Index, StoredValue>;
+    // A constant, so that an alternative to which typeName gives no name does not compile.
+    constexpr std::string_view heldName = typeName<Held>();
+    if (name == heldName) return readAs<Held>(value);
+    return decodeNamed<Index + 1>(name, value);
+  } else {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -83,14 +121,7 @@
   const auto type = object.find("type");
   const auto value = object.find("value");
   if (type == object.end() || value == object.end() || !type->is_string()) return std::nullopt;
-  const auto name = type->get<std::string>();
-  if (value->is_number()) return decodeNumber(*value, name);
-  if (value->is_boolean() && name == typeName<bool>()) return value->get<bool>();
-  if (value->is_string() && name == typeName<std::string>()) return value->get<std::string>();
-  // Matched by name before the value's shape is checked, so a texts value that is not an array of
-  // strings gives nothing.
-  if (name == typeName<std::vector<std::string>>()) return textsOf(*value);
-  return std::nullopt;
+  return decodeNamed(type->get<std::string>(), *value);
 }
 
 std::string encodeTexts(const std::vector<std::string>& texts) {
